The feedback form judges and sends its text with the surrounding blanks included. A message of nothing but spaces or line breaks passes the length check and reaches the operators as an empty report, and so does a word or two padded with blank lines. An address field that holds only a space does not count as empty, and a space left after a good address is judged and sent as part of it. Blanks should not count towards the message length beyond ordinary word separation, and blanks around either text should not matter or be sent. What the player typed should stay in the fields.

The form has two checks, and both work on the raw text of their field. CheckMessage compares Base::Utf16Length of TextOf(MessageInput) with _minContentLength, which is 6, and passes anything longer. CheckEmail passes an empty string and hands everything else to Utils::StringUtils::EmailIsValid. OnClickSendButton then reads both fields again and gives them to mail->Send exactly as they stand. No step asks whether the characters it counts say anything.

For the message the result is plainly wrong. Seven spaces have a length of 7, and 7 is greater than 6, so the marker goes down, CheckMessage returns true and the report goes out. The same holds for "Hi" followed by five line breaks, which is also 7 units. The message field takes line breaks on Enter, so such padding is easy to produce, on purpose or by accident. The operators get a mail with nothing to act on, and the player is thanked for it.

For the address the trouble is a stray blank. Phone keyboards commonly add a space after a suggested word, and a paste often brings one along. A field holding a single space is not empty(), so it goes to EmailIsValid, which probably refuses it. The player then sees a red marker beside a field that looks empty, although the address is optional. A good address with a trailing space meets the same test with the space included. Should the validator let it through, the space would travel on to mail->Send as part of the address.

The cause is the same in both cases: the checks and the send take the field's bytes as the player's words. So I want one notion of a blank in this file, with both checks and the send drawing on it. If only the checks ignored blanks, a report could pass as one text and go out as another, so the send has to take the trimmed text too.

I considered cleaning the text inside the fields, for example in the change handlers. That is a bad place for it. Setting an input field's text moves its caret to the end, and a space typed between two words is a trailing space until the next letter arrives, so trimming on each change would make it impossible to type a sentence. The fields therefore keep what was typed, and the trimming happens on a copy at the moment of judging or sending.

Trimming the ends alone would leave a gap in the length check. "a", eight line breaks and "b" would still count 10 units while saying two letters. For the count I therefore treat each inner run of blanks as a single space. A helper, Condensed, builds that form and drops the blanks at both ends as it goes. Its result is only measured. The sent message goes through Trimmed, which touches the ends alone, so paragraphs and blank lines inside a report arrive as the player wrote them.

What counts as a blank needs some care, because std::isspace looks at one byte at a time and depends on the locale, while the field's text is UTF-8. Pasted text often carries a no-break space, and Asian keyboards type the ideographic space, both of which take several bytes. I use a small table of byte sequences: the ASCII whitespace, the Unicode space characters, the line and paragraph separators, and three invisible marks that show nothing when they stand alone, namely the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner out, since they are part of how emoji and some scripts are written.

Matching whole byte sequences at either end is safe in UTF-8. Each entry begins with an ASCII byte or a lead byte, and neither occurs in the middle of another character, so a match at the end of the text cannot cut a character in half. For the same reason Condensed can copy a non-blank character one byte at a time: a continuation byte never starts a match. The loops also stop on empty text, because no entry is a prefix or suffix of an empty string.

With the new lines, seven spaces condense to an empty string. The length is 0, which is not greater than 6, so the marker goes up, and with isShowError true the existing minimum-length toast appears. "Hi" with five line breaks comes to 2 and fails too. "Hi", four line breaks and "you" counts 9 today and passes; it will count 6 and fail, because the comparison stays strict. "The game stops" has 14 units with single spaces, and it counts 14 before and after.

For the address, a field holding one space trims to an empty string, so CheckEmail passes it and takes the marker down. At the send, email.empty() is then true and SupportEmail() stands in, just as for an untouched field. A valid address followed by a space is judged without the space and sent without it. A blank in the middle of an address is not my business here: it stays in the string, and EmailIsValid decides as it does now.

CheckEmail also runs while the player types, through OnChangeEmailInput with false. That path gets the new behaviour without any code of its own: a space typed after a complete address leaves the verdict as it was, and a field with only blanks in it shows no marker. The comment there says the marker goes when the field is emptied, so it has to say that blanks alone count as empty. The comments on the two checks and the overview at the top need the same attention.

A few things deliberately stay. The threshold, its strict comparison and the toast keys do not move, since this is about what is counted and not how much is required. The length is still in UTF-16 units, so an accented letter is 1 and an emoji outside the basic plane is 2. TextOf keeps returning the raw text, so a missing field still reads as empty. CheckMessage and CheckEmail keep their signatures, because both are public on the popup.

The cost is small. CheckEmail runs on each edit of the address, and a trim compares a short string against some thirty entries at each end. The message is condensed only when it is checked, which is at a tap on send, and it is text typed by hand. Neither deserves anything cleverer than a linear walk over the table.

A test should pin both sides of the boundary: seven spaces fail with the marker up, a message of exactly seven letters passes, and the same seven letters wrapped in spaces and line breaks pass and are sent without the wrapping. It should check that inner line breaks survive in what is sent while a padded run of them does not lift a short message over the limit. For the address, I would cover a blank-only field, which passes and sends the support address, and a valid address with an ideographic or no-break space after it. A last check should confirm that the fields' own text is unchanged after the tap.

@@ -1,10 +1,11 @@
 /*
  * Runs the feedback form: the player types a message and, if they like, an address, and a tap on
- * send passes both checks before the mail module gets the report. The _sending flag ties the steps
- * together: it goes up just before the send, makes further taps and foreign answers fall through,
- * and comes down on a failed delivery or once the popup has finished hiding. The mail module's
- * ReportSentHandler brings the outcome back, which either frees the button for another try or
- * thanks the player and closes. The builder at the end creates the controls that the handlers
+ * send passes both checks before the mail module gets the report. Checks and send alike take the
+ * text without the blanks around it; the fields keep what was typed. The _sending flag ties the
+ * steps together: it goes up just before the send, makes further taps and foreign answers fall
+ * through, and comes down on a failed delivery or once the popup has finished hiding. The mail
+ * module's ReportSentHandler brings the outcome back, which either frees the button for another try
+ * or thanks the player and closes. The builder at the end creates the controls that the handlers
  * reach through the popup's public references.
  */
 #include "screens/social/feedback/FeedbackPopup.h"
@@ -29,7 +30,10 @@
 #include "platform/gui/text/RichTextLabel.h"
 #include "platform/gui/text/Text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Com::Ombrix::View::Popup::Report {
 
@@ -52,6 +56,68 @@
 
 // A missing field reads as empty text, which fails CheckMessage but passes CheckEmail.
 std::string TextOf(const Engine::Ref<EnhancedInput>& input) { return input ? input->Text() : std::string(); }
+
+// What a keyboard or a paste can leave in a field without saying anything, as UTF-8 bytes. The
+// zero width joiner and non-joiner are left out: emoji and some scripts are written with them.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The typographic spaces U+2000 to U+200A, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Each blank begins with an ASCII or a lead byte, which never
+// stands inside another character, so a match cannot cut one in half.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text as it is sent: without the blanks around it, those inside it untouched.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The text as it is measured: trimmed, and with each run of blanks inside it as one space, so that
+// padding between two words does not make a message longer.
+std::string Condensed(std::string_view text) {
+    std::string condensed;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t size = BlankAtStart(text)) {
+            gap = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        // Written only once something follows, which drops the blanks at the end.
+        if (gap && !condensed.empty()) condensed += ' ';
+        gap = false;
+        condensed += text.front();
+        text.remove_prefix(1);
+    }
+    return condensed;
+}
 
 // Codes the REST client itself answers with a popup or a sign-out.
 bool ToldByTheClient(WS::ResponseCode code) {
@@ -121,10 +187,12 @@
 }
 
 // The length is counted in UTF-16 units, not bytes: an accented letter such as é counts as 1 and
-// an emoji outside the basic plane as 2. The flag governs the toast alone; the marker follows the
-// result either way.
+// an emoji outside the basic plane as 2. Blanks around the message count for nothing and each run
+// of them inside it as 1, so a field filled with spaces or line breaks is as short as an empty
+// one. The flag governs the toast alone; the marker follows the result either way.
 bool FeedbackPopup::CheckMessage(bool isShowError) {
-    if (Base::Utf16Length(TextOf(MessageInput)) > static_cast<std::size_t>(_minContentLength)) {
+    const std::string content = Condensed(TextOf(MessageInput));
+    if (Base::Utf16Length(content) > static_cast<std::size_t>(_minContentLength)) {
         Activate(MessageError.Get(), false);
         return true;
     }
@@ -136,9 +204,11 @@
 }
 
 // The address is optional, so an empty one passes and SupportEmail stands in for it when the
-// report goes out.
+// report goes out. A field with nothing but blanks is empty too, and the space a keyboard adds
+// after a completed address is not held against it; a blank inside the address is left for
+// EmailIsValid to judge.
 bool FeedbackPopup::CheckEmail(bool isShowError) {
-    const std::string email = TextOf(EmailInput);
+    const std::string email = Trimmed(TextOf(EmailInput));
     if (email.empty() || Utils::StringUtils::EmailIsValid(email)) {
         Activate(EmailError.Get(), false);
         return true;
@@ -149,7 +219,8 @@
 }
 
 // Judged while typing but without a toast: the marker stands while the address is incomplete and
-// goes when it becomes valid or the field is emptied.
+// goes when it becomes valid or the field holds nothing but blanks. The field's text is not
+// trimmed here, since setting it would move the caret under the player's fingers.
 void FeedbackPopup::OnChangeEmailInput(const void*, const Engine::Gui::ValueArgs<std::string>&) { CheckEmail(false); }
 
 // Editing only takes the marker down; the length is judged again at the next tap on send.
@@ -175,13 +246,16 @@
     const auto mail = Module<WS::Mail::MailManager>();
     if (!mail) return;
     Helper::AnalyticsHelper::Instance().TrackFeedbackSend();
-    const std::string email = TextOf(EmailInput);
+    // Trimmed as the checks saw them, so what passed is what goes out. Line breaks inside the
+    // message stay as the player set them.
+    const std::string email = Trimmed(TextOf(EmailInput));
+    const std::string message = Trimmed(TextOf(MessageInput));
     const auto auth = Module<WS::Auth::AuthManager>();
     // Raised before Send, because OnReportSent ignores any answer that finds the flag down, even
     // one raised from inside the call.
     _sending = true;
     if (SendButton) SendButton->SetInteractable(false);
-    mail->Send(Subject, TextOf(MessageInput), email.empty() ? SupportEmail() : email,
+    mail->Send(Subject, message, email.empty() ? SupportEmail() : email,
                auth ? auth->LoginType() : WS::Auth::LoginType::None, Core::GlobalManager::PublishStore);
 }
 
